The zone test for day headers repeats the same expected header text in every data row, as if the result could differ by zone. Make it plain that one calendar day gives one header in each tested zone, keeping the same zones, row names and checks.

namesTheDayOfTheTimelinesZone_data declares two columns, zone and expected, but only zone varies. Its three rows, for Asia/Tokyo, America/Los_Angeles and UTC, each carry the literal "Dec 10, 2026". A data column suggests that its value depends on the row, so a reader has to compare the three literals to learn that it does not. The test body then writes QDate(2026, 12, 10) twice, far from the text that this date must produce. Changing the day means keeping five places in agreement.

The constant header is in fact the point of the test: the comment above it says that the header must name that same day, not the day the moment falls on somewhere else. I therefore want the rows to list zones only, and the body to state the day and its header once, next to each other. I could instead keep the column and share one constant between the rows, but the table would still present the header as an input that varies. I could also loop over the zones in a single test function, but that would lose the separate row names, which say which side of UTC failed.

For the Asia/Tokyo row, midnight on 10 December is 15:00 UTC on 9 December. For America/Los_Angeles, 23:59 on 10 December is 07:59 UTC on 11 December. Under the present lines both moments are compared with "Dec 10, 2026" fetched from the row. Under the new lines they are compared with the same text held in a local expected, so a header that used the UTC day would fail in the same rows as before.

The validity check on timeZone stays, and so do both comparisons per zone, at 0:00 and at 23:59. The locale is still en_US. The only visible difference is in the output of a failing comparison, where the quoted expression reads day instead of the spelled-out date. Nothing outside this test and its data function has to change.

@@ -58,22 +58,21 @@
     void namesTheDayOfTheTimelinesZone_data()
     {
         QTest::addColumn<QByteArray>("zone");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("east of UTC: the day starts the evening before in UTC")
-            << QByteArray("Asia/Tokyo") << u"Dec 10, 2026"_qs;
-        QTest::newRow("west of UTC: the day starts in the morning UTC")
-            << QByteArray("America/Los_Angeles") << u"Dec 10, 2026"_qs;
-        QTest::newRow("UTC") << QByteArray("UTC") << u"Dec 10, 2026"_qs;
+        QTest::newRow("east of UTC: the day starts the evening before in UTC") << QByteArray("Asia/Tokyo");
+        QTest::newRow("west of UTC: the day starts in the morning UTC") << QByteArray("America/Los_Angeles");
+        QTest::newRow("UTC") << QByteArray("UTC");
     }
     void namesTheDayOfTheTimelinesZone()
     {
         QFETCH(QByteArray, zone);
-        QFETCH(QString, expected);
         const QTimeZone timeZone(zone);
         QVERIFY(timeZone.isValid());
         const ChatTimelineDateText headers(QLocale(u"en_US"_qs), timeZone);
-        QCOMPARE(headers.dayHeader(at(QDate(2026, 12, 10), QTime(0, 0), timeZone)), expected);
-        QCOMPARE(headers.dayHeader(at(QDate(2026, 12, 10), QTime(23, 59), timeZone)), expected);
+        // One day, one header: the zone moves the moments, not the day they belong to.
+        const QDate day(2026, 12, 10);
+        const QString expected = u"Dec 10, 2026"_qs;
+        QCOMPARE(headers.dayHeader(at(day, QTime(0, 0), timeZone)), expected);
+        QCOMPARE(headers.dayHeader(at(day, QTime(23, 59), timeZone)), expected);
     }
 
     // A message's time is the short style of the reader's locale: hours and minutes, no seconds,
